Where several sources of the group database list the same group under one name and id, or one source spreads it over several lines, the system's accounts return it as several groups. A user's own group that is recorded twice is therefore judged shared, even if nobody else belongs to it. Such a group should come back as one group with the members of all its entries, and a password that others could join with must still count. A user id should appear once among a group's primary members, and a name once per list of a shadow entry. Entries with different names must stay separate.

The problem starts in SystemAccounts::groups. It walks the group database with getgrent and calls found.push_back(groupOf(*entry)) for every entry whose gr_gid equals id. Nothing there compares the new entry with the ones already in found. The result is therefore a list of database records, not a list of groups.

That difference matters because getgrent goes through the configured sources one after another. If a local file and a directory service both know a group, the walk meets it twice. A single group file can also hold one group on several lines with the same name and id, which is a known way to keep lines short when a group has many members. Both layouts are legitimate, and both describe one group.

groupPrivacyOf then draws the wrong conclusion. It returns GroupPrivacy::shared as soon as entries.size() is not 1, and its comment explains that a second entry is the same group under another name. That is right for another name, but the check never looks at the name. A second record with the same name takes the same early return, before any member or primary group has been looked at.

Take a user with uid 500 whose primary group is also 500, and suppose two sources each list the group as "alice" with no members and the password "x". Today groups(500) returns two entries, entries.size() is 2, and the answer is shared although both records say the same thing. With the records joined, groups(500) returns one entry named "alice" with no members and the password "x". The size check passes, and the answer then depends on the members, the primary groups and the shadow entry, as it does for a group recorded once.

I want the joining to happen in SystemAccounts::groups, not in groupPrivacyOf. The repetition comes from how the system's sources are walked, so the class that does the walking is the right place to remove it. SwapLedger.cpp and SwapRecords.cpp also call groups(id) directly, so they get the joined view too. I should still check what they do with the result, but one entry per group is probably what they expect.

Comparing names inside groupPrivacyOf would be the alternative. It would need loops over several entries for the members and for the passwords, and the direct callers of groups would still receive repeated records. It would also change the verdict for any other AccountBook that returns two entries with one name. I prefer to leave the size check as it is and only make its comment say that the system's accounts already give each name one entry.

Simply dropping the second record would be wrong. The lines of a split group carry different members, and two sources may disagree. If one record of "alice" lists nobody and the other lists "bob", the joined entry has to list "bob", so that groupPrivacyOf still meets that name and answers shared. So I take the union of the members: the first entry's names stay in their order, and the names it lacks follow in the order they are met.

The password needs a rule of its own, because a Group holds only one. If either record has a password for which isUsablePassword is true, that password has to stand; otherwise the order of the sources would decide whether groupPrivacyOf sees it. If neither is usable, "x" is preferred, since it says that the group shadow file keeps the password. In all other cases the first record's value stays. For example, "x" joined with "!" stays "x", and an empty password joined with "x" becomes "x".

Only an equal name makes two entries one group. The walk has already filtered on the id, so the name is the only thing left to compare. Two entries with id 500 named "alice" and "staff" still come back as two, and groupPrivacyOf still returns shared for them. The position of a joined group in the result is that of its first record, so the order of distinct groups does not change.

The same repetition occurs in primaryMembers, which pushes pw_uid for every getpwent record with a matching pw_gid. An account that two sources list puts its uid in the result twice. This does not change the privacy verdict, because that loop compares each uid with the user, but the method is meant to name accounts, not records. A set of the uids already counted keeps the first occurrence and the order. Two account names that share one uid also collapse to that uid, which is all the result can express anyway.

groupShadow already combines repeated lines, as its comment says: an entry written twice counts with all it says. It appends the names of every line, however, so a name that stands on both lines is listed twice. If two lines both give "alice" in the member field, members holds "alice" twice today, and once afterwards. The fourth field still feeds members, the third still feeds administrators, and lines that end early still contribute the fields they have. The handling of fields[1] stays as it is.

One small helper can add missing names for both the group members and the shadow lists. I build a std::set from the names already present instead of searching the vector for each new name, because the groups that get split over several lines are the large ones. The search for a group with the same name can remain a plain std::find_if, since few groups share one id. This needs the algorithm and set headers and nothing from any other file.

The lookup by id after the walk needs no joining. It runs only when the walk found nothing, so there is no earlier entry that its answer could repeat. The walk keeps its lock and its calls to setgrent and endgrent. Joining works on the copy that groupOf makes, so nothing keeps a pointer into the storage that getgrent reuses on its next call.

A test can pin the shadow part down through SystemAccounts with a temporary shadow file. Two lines for one group should give each repeated name once, and names that stand on only one line should still be there. The group and passwd walks read the real system, so a test there can only check general properties: groups(id) never returns two entries with the same name, and primaryMembers(id) never returns the same uid twice. Existing checks that use an account book of their own should be unaffected, because the decisions in groupPrivacyOf do not change.

@@ -1,9 +1,11 @@
 #include "platform/Accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 
 #include "TextSplit.h"
 #include "platform/AtomicFile.h"
@@ -49,9 +51,44 @@
   return splitDroppingEmpty(field, ',');
 }
 
+// Adds the names that the list does not hold yet, in the order they come.
+void addMissing(std::vector<std::string> &names, std::vector<std::string> more) {
+  std::set<std::string> known(names.begin(), names.end());
+  for (std::string &name : more)
+    if (known.insert(name).second)
+      names.push_back(std::move(name));
+}
+
 // A password a member of no list could join the group with: not empty (no one may), not locked.
 bool isUsablePassword(const std::string &password) {
   return !password.empty() && password != "x" && password.front() != '!' && password.front() != '*';
+}
+
+// The password that stands for two entries of one group: one that others could join with comes
+// before any other, then "x", which says that the group shadow file keeps it.
+std::string joinedPassword(const std::string &first, const std::string &second) {
+  if (isUsablePassword(first))
+    return first;
+  if (isUsablePassword(second) || second == "x")
+    return second;
+  return first;
+}
+
+// Counts an entry of the group database among the groups found. Two sources may list the same
+// group, and one source may spread its members over several lines: entries of one name (and one
+// id, which the caller sees to) are one group, with the members of them all. Another name stays
+// an entry of its own.
+void addGroup(std::vector<AccountBook::Group> &groups, AccountBook::Group entry) {
+  const auto same =
+      std::find_if(groups.begin(), groups.end(), [&entry](const AccountBook::Group &group) {
+        return group.name == entry.name;
+      });
+  if (same == groups.end()) {
+    groups.push_back(std::move(entry));
+    return;
+  }
+  same->password = joinedPassword(same->password, entry.password);
+  addMissing(same->members, std::move(entry.members));
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     ::setgrent();
     while (const struct group *entry = ::getgrent())
       if (entry->gr_gid == id)
-        found.push_back(groupOf(*entry));
+        addGroup(found, groupOf(*entry));
     ::endgrent();
   }
   // A source that lists nothing may still answer for one id.
@@ -99,9 +136,11 @@
       found = GroupShadow{};
     if (fields.size() > 1 && isUsablePassword(fields[1]))
       found->password = fields[1];
-    for (size_t at = 2; at < fields.size() && at < 4; ++at)
-      for (std::string &member : namesIn(fields[at]))
-        (at == 2 ? found->administrators : found->members).push_back(std::move(member));
+    // A name that both lines of such an entry give is listed once.
+    if (fields.size() > 2)
+      addMissing(found->administrators, namesIn(fields[2]));
+    if (fields.size() > 3)
+      addMissing(found->members, namesIn(fields[3]));
   }
   return found;
 }
@@ -109,9 +148,11 @@
 std::vector<uid_t> SystemAccounts::primaryMembers(gid_t id) const {
   std::lock_guard hold(walking());
   std::vector<uid_t> found;
+  // An account that several sources list comes once from each of them; its uid counts once.
+  std::set<uid_t> counted;
   ::setpwent();
   while (const passwd *entry = ::getpwent())
-    if (entry->pw_gid == id)
+    if (entry->pw_gid == id && counted.insert(entry->pw_uid).second)
       found.push_back(entry->pw_uid);
   ::endpwent();
   return found;
@@ -133,6 +174,7 @@
 }
 
 GroupPrivacy groupPrivacyOf(gid_t group, uid_t user, const AccountBook &accounts) {
+  // The system's accounts give each name of the id one entry, whatever number of sources list it.
   // A second entry with the id is the same group under another name, with members of its own.
   const auto entries = accounts.groups(group);
   if (entries.size() != 1)
